Several checks in the backup tests can pass even when the behaviour they describe is broken. The pruning test ignores the .vq3 files, so a configuration file left behind by a removed backup goes unnoticed. The write whose replaced configuration is no longer backed up is only checked for not failing, not for being kept. A read-back difference named by its field is not checked at all, and the profile comparison passes when no difference is reported. Make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: each describes an outcome but asserts less than it describes, so a regression could pass. I see four such places, and in each the cause is in the test's own logic, either a filter, a missing branch, a loop over something possibly empty, or a result that nobody looks at. None of this suggests that the program is wrong, so I expect the stronger checks to hold against it as it stands.

The pruning test collects only names that end in .bin. Each starting backup there has a .bin and a .vq3, and the recorded images come from example configurations, so the new backup should have both files too. Suppose nmea.vq3's image is recorded and the oldest backup, 000, is pruned, but its .vq3 stays in the folder. The present loop yields new, 001, 002 and matches the expectation. If the .vq3 names are collected as well, they come out as new, 000, 001, 002 and the test fails, as it should.

I keep two lists, one for the raw files and one for everything else except notes.txt, and compare both with the same expected names. The alternative is to spell out full file names in the case table, but that would bring stamps and model text into a table that is only about which backups survive. Putting every remaining name in the second list also means that an unexpected extra file in the folder fails the test instead of being skipped. The names are sorted, so both lists follow the order the table already uses.

In the failed-write test, the last step removes the .bin holding alarm and then records a write of unknownMode. Its comment says that such a write is kept all the same, yet the only check is that record reports no failure. An implementation that silently skipped the backup would pass. The setup is unchecked too: if erase_if matched nothing, the replaced configuration would still have its backup and the special case would never be exercised. Its return value tells me that, so I require it to be exactly 1.

For the result, looking for unknownMode's bytes alone is not enough, because the same test already has an older identification backup holding those bytes. I therefore count files that hold the bytes and whose names end in -VQ-3+-fw2-write.bin, which only the new write can produce, and expect one. I leave out the sequence number, because it probably depends on whether the leftover .vq3 of alarm counts towards the numbering, and that is not what this step is about.

The read-back loop flips bit 0x40 of each byte and checks the text only when it starts with "byte ". Any other text, even an empty string, passes unchecked. The header documents the field form as a label followed by (written "1 min 0 s", read back "1 min 2 s"), so I check for " (written " in that branch and print the byte number when it is missing. I do not pin the field labels, since that would copy the image layout into this test. The loop is also satisfied if every byte is named by number, so byteNamed must be below beacon.size() as well as above zero.

The profile comparison iterates directly over the result of compareSummaries and expects each difference to belong to profile 2. With an empty result the body never runs and the test passes, although the two checks above it show that the edited summary holds "(none)" and "position 99 (not in the list)". I store the result and require exactly one difference whose new value is the position 99 text. Only Path 2 is set to 99, so one is the right count, and checking that value is stronger than checking that the result is not empty. The loop over the profile numbers stays as it is.

The existing includes cover all of this: count_if comes from algorithm, which the tests already use for sorting. One point still has to be checked by running the tests, namely that every field-named text really follows the documented form, including the one for a flipped mode byte. I expect it to, since a differing mode is itself reported as a difference between the summaries.

@@ -254,14 +254,19 @@
         // notes.txt.
         Backups three(files, clock, kFolder, 3);
         ASSERT_FALSE(three.record(Transaction::Write, "VQ-3+ ", 2, recorded));
-        // Only .bin files are counted. Earlier names give their milliseconds, since
-        // "20250101-000000-" is 16 characters long, and the new numbered name sorts first as
-        // "new".
-        Names kept;
-        for (const auto& name : names())
-            if (name.ends_with(".bin"))
-                kept.push_back(name.starts_with("2025") ? name.substr(16, 3) : "new");
-        EXPECT_EQ(kept, expected);
+        // Both files of a backup are counted, so a .vq3 that outlives its .bin shows. Earlier names
+        // give their milliseconds, since "20250101-000000-" is 16 characters long, and the new
+        // numbered name sorts first as "new".
+        Names raw;
+        Names configurations;
+        for (const auto& name : names()) {
+            if (name == "notes.txt")
+                continue;
+            const std::string backup = name.starts_with("2025") ? name.substr(16, 3) : "new";
+            (name.ends_with(".bin") ? raw : configurations).push_back(backup);
+        }
+        EXPECT_EQ(raw, expected);
+        EXPECT_EQ(configurations, expected);
         // A file that is not a backup is never pruned.
         EXPECT_EQ(files.files[kFolder + "/notes.txt"], "mine");
     }
@@ -305,10 +310,15 @@
     EXPECT_EQ(Backups(files, clock, "").markHeldBeforeWrite(tracking), "");
     // A write whose replaced configuration no backup holds any more is kept all the same.
     record(Transaction::Read, alarm);
-    // Removes the .bin holding alarm; its .vq3 holds text lines, not these bytes. The ASSERT in
-    // record then checks that the write still succeeds.
-    std::erase_if(files.files, [this](const auto& file) { return file.second == alarm; });
+    // Removes the .bin holding alarm; its .vq3 holds text lines, not these bytes. Exactly one file
+    // must go, or the write below would still find what it replaced.
+    ASSERT_EQ(std::erase_if(files.files, [this](const auto& file) { return file.second == alarm; }), 1u);
     record(Transaction::Write, unknownMode);
+    // The identification above held the same bytes, so the name must be the write's own.
+    const auto keptWrites = std::count_if(files.files.begin(), files.files.end(), [this](const auto& file) {
+        return file.second == unknownMode && file.first.ends_with("-VQ-3+-fw2-write.bin");
+    });
+    EXPECT_EQ(keptWrites, 1);
 }
 
 TEST_F(BackupsTest, ADifferenceIsNamedByItsFieldOrItsByteAndABackupWithoutItsFileHasNone)
@@ -335,10 +345,14 @@
         if (said.starts_with("byte ")) {
             ++byteNamed;
             EXPECT_TRUE(said.starts_with("byte " + std::to_string(i + 1) + " (written hex ")) << said;
+        } else {
+            // Named by its field: the label comes first, then both values.
+            EXPECT_NE(said.find(" (written "), std::string::npos) << "byte " << i + 1 << ": " << said;
         }
     }
-    // At least one flipped byte must fall outside every field.
+    // At least one flipped byte must fall outside every field, and at least one inside a field.
     EXPECT_GT(byteNamed, 0u);
+    EXPECT_LT(byteNamed, beacon.size());
     // The same first 127 bytes plus one extra byte: the length is reported instead of any content.
     const std::string written = beacon.substr(0, 127) + "x";
     EXPECT_EQ(describeReadBackDifference(written, beacon.substr(0, 127)),
@@ -353,9 +367,15 @@
     const auto after = reports::summarizeConfiguration(nmea.session.windows(), forms::Mode::Nmea);
     EXPECT_EQ(after.profiles.at(1).at(1).value, "(none)");
     EXPECT_EQ(after.profiles.at(1).at(2).value, "position 99 (not in the list)");
+    const auto differences = reports::compareSummaries(before, after);
+    // Path 2 alone was set to 99, so one difference shows it; an empty result must not pass.
+    const auto outsideTheList = std::count_if(differences.begin(), differences.end(), [](const auto& difference) {
+        return difference.b == "position 99 (not in the list)";
+    });
+    EXPECT_EQ(outsideTheList, 1);
     // Every difference must belong to profile 2, the one edited, since comparisons number profiles
     // from 1.
-    for (const auto& difference : reports::compareSummaries(before, after))
+    for (const auto& difference : differences)
         EXPECT_EQ(difference.profile, 2) << difference.label;
 }
 
